In the DXF writer, the steps that turn an integer into characters are written out separately for decimal values, for hexadecimal values and for group codes. Each copy has its own buffer, and two of them also terminate the string by hand. Please have this conversion in one place, so that a later change cannot miss a copy. The DXF output must stay the same, byte for byte.

Three members write an integer, and each does it with its own code. `dxfInt` and `dxfHex` both declare a 16-byte `buffer`, call `std::to_chars` on it, store a `'\0'` at `result.ptr` and pass the buffer to `put`. `put` then converts the group code with another 16-byte buffer and another `std::to_chars` call, although it appends the range directly and needs no terminator. The only real differences are the base, the cast to `unsigned` and the upper-case letters that `dxfHex` wants. The manual terminator is the fragile part, because `std::to_chars` does not write one, and a copy that forgot it would pass an unterminated string to `put`.

I want one private static function, `integerText`, that takes a value and a base and returns a `std::string`. The string carries its own terminator, so the callers can use `c_str()`, as `dxfString` already does with its `std::string` overload. `put` can append the result directly. I considered letting `dxfInt` call `dxfHex`'s code with a base parameter, but `put` would still keep its own conversion. Changing `put` to accept a string view would touch more than the duplication requires. I also leave the upper-casing in `dxfHex`, since it is the only member that needs it.

The parameter type needs some care. `dxfHex` converts its `int` to `unsigned` before formatting, and that cast has to stay, because without it a value of -1 would come out as "-1" in base 16. A `long long` parameter holds every `int` and every `unsigned` value where `int` has 32 bits, so one plain function serves both callers and no template is necessary. A `long long` takes at most 20 characters in decimal with its sign, so I make the buffer 24 bytes. In bases 10 and 16 the conversion therefore cannot run out of room.

The output does not change. `dxfInt(70, 4)` gives the group code " 70" on one line and "4" on the next, both now and afterwards. `dxfHex(5, 255)` formats "ff" and raises it to "FF", under a group code line of "  5"; with the new function the letters are raised in the string instead of in the array, and the result is again "FF". `dxfHex(5, -1)` gives "FFFFFFFF" in both cases, because the cast happens before the value is widened. The padding in front of the group code stays where it is in `put`.

The returned strings are temporaries. In `dxfInt` the temporary lives until the call to `put` has finished, so the pointer from `c_str()` stays valid for as long as it is needed. The writer is reached through `DxfCanvas::document()`, whose output the canvas tests already parse, so those tests should keep passing as they are. If I wanted to pin this down more closely, I would check that handles in the document use upper-case hexadecimal digits and that group codes keep their alignment.

@@ -81,22 +81,15 @@
         }
         put(gc, text.c_str());
     }
-    void dxfInt(int gc, int value) const override {
-        char buffer[16];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-        *result.ptr = '\0';
-        put(gc, buffer);
-    }
+    void dxfInt(int gc, int value) const override { put(gc, integerText(value).c_str()); }
     void dxfHex(int gc, int value) const override {
-        char buffer[16];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<unsigned>(value), 16);
-        *result.ptr = '\0';
-        for (char* c = buffer; *c != '\0'; ++c) {
-            if (*c >= 'a' && *c <= 'f') {
-                *c = static_cast<char>(*c - 'a' + 'A');
+        std::string text = integerText(static_cast<unsigned>(value), 16);
+        for (char& c : text) {
+            if (c >= 'a' && c <= 'f') {
+                c = static_cast<char>(c - 'a' + 'A');
             }
         }
-        put(gc, buffer);
+        put(gc, text.c_str());
     }
     void dxfString(int gc, const char* value) const override { put(gc, value); }
     void dxfString(int gc, const std::string& value) const override { put(gc, value.c_str()); }
@@ -109,12 +102,17 @@
         } else if (gc < 100) {
             out_ += ' ';
         }
-        char buffer[16];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, gc);
-        out_.append(buffer, result.ptr);
+        out_ += integerText(gc);
         out_ += '\n';
         out_ += value;
         out_ += '\n';
+    }
+
+    // An integer in base 10 or 16 (with small letters), without the process locale.
+    static std::string integerText(long long value, int base = 10) {
+        char buffer[24];  // a sign and 19 digits at most
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, base);
+        return std::string(buffer, result.ptr);
     }
 
     std::string& out_;
